The US household plan is meant to leave a known shortfall in each retired year, which the automatic withdrawals have to cover. Today nothing confirms that it does. The two social security amounts are typed once for the income and again for the living expenses, and a social security item without an income child is skipped silently. A slip in an amount or a retirement year therefore yields a plausible plan with the wrong shortfall. Making the plan should fail with a clear message when social security cannot be recorded or when a retired year misses the intended shortfall. The plan's figures stay as they are.

`MakeUSHousehold` gives the two principals wages, then social security, and gives the household living expenses. From `kUSRetired` on, the expenses of a year are `30000 + 22000 + kUSShortfall`. That sum only makes sense if the household receives exactly 30000 and 22000 in the same year and nothing else. The plan is therefore built around one number, `kUSShortfall`, which is what the investment account has to supply. The present lines express this relation through matching literals and never verify it.

There are three ways to break the relation without any sign of it. The amounts 30000 and 22000 stand both in the `SocialSecurity` calls and in the expense sum, so one copy can change alone. The wages and benefits of `paul` switch at `kUSPaulRetired`, while the expense formula switches at `kUSRetired`, so the formula quietly assumes that the first year is not later than the second. Finally, `SocialSecurity` returns without a word when the loaded item has no children, and the plan then lacks that person's benefit entirely.

Two inputs show the effect. Suppose the benefit in the `paul` call becomes 32000 while the expense sum keeps 30000. Each retired year then has 54000 of income against 52000 plus `kUSShortfall` of expenses, so the real gap is `kUSShortfall` minus 2000, and the present lines accept it. With one constant feeding both places, the same change raises income and expenses together, and the gap remains `kUSShortfall`.

The second input is a `kUSPaulRetired` one year after `kUSRetired`. In the year `kUSRetired`, `paul` still earns 110000 and has no benefit yet, while `mary` receives 22000. Income is 132000, so the gap is `kUSShortfall` minus 80000. Under the present lines the plan is made all the same, and a test of the withdrawals would probably fail far from the cause. Under the new lines the maker stops and names the year, the gap it found and the gap it wanted.

Named constants alone would cure the repeated literals, but not the overlap of wages with retirement or a benefit that never arrives. A comparison of `kUSPaulRetired` with `kUSRetired` would catch the ordering, yet it would say nothing about the pays themselves. I prefer to add up what the items really hold, because that tests the outcome the plan promises, whichever line caused a deviation. `TFinItem` offers `Pays()`, and each `TPay` gives its `Year()` and `NomVal()`, so the file needs nothing new from elsewhere.

I read `NomVal` rather than `Val`. `Val` prorates the nominal value to the part of the year the item covers and grows it by the item's inflation, so the comparison would depend on dates and rates that are not the subject here. The amounts handed to `AddPay` are flat yearly figures, and I expect it to store them as the nominal values. The sum covers every pay of the year, so a second pay added by mistake for the same year counts too, and a year without a pay contributes 0.

The check takes the living expenses and all four incomes: both wages and both social security items. Including the wages matters, because wages that run into retirement are exactly the ordering mistake described above. `Yearly` returns the child that holds the pays, so keeping its result for the two wage items is enough. `SocialSecurity` has to return its income child for the same reason. Its silent return becomes a `std::runtime_error`, since a missing benefit can never give the intended household.

The loop runs from `kUSRetired` to `kLast` inclusive, the same bounds as the loop that writes the retirement expenses. Earlier years stay outside it, because their expenses are a flat 130000 and are not derived from the shortfall. The comparison allows half a cent of difference. The figures are whole amounts, so this hides no real mistake, and it keeps the check independent of the last bits of a floating-point sum.

I place the check at the end of `MakeUSHousehold`, after the mortgage is calculated, so that it judges the plan as the caller receives it. A successful run changes nothing in the plan: the check only reads pays, and the constants hold the same 30000 and 22000. The signature of `MakeUSHousehold` also stays. A caller notices a difference only when the plan is wrong, and then it gets an exception instead of a misleading household.

Any existing test that makes this household exercises the check, so the normal case needs no extra test. What should be pinned down is that the household is made without an exception and that the gap equals `kUSShortfall` in both the first year, `kUSRetired`, and the last, `kLast`. The failure cases are best confirmed by temporarily shifting `kUSPaulRetired` past `kUSRetired`, which must stop in the year `kUSRetired`, and by altering the amount in one `SocialSecurity` call alone, which must stop there as well.

@@ -1,5 +1,10 @@
 // The corpus plan of the US edition: a household filing jointly.
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnParty.h"
@@ -23,16 +28,45 @@
 
 // The entries of the US edition's chart the household uses.
 constexpr std::int32_t kPersons = 9900, kWages = 2401, kSocialSecurity = 5530, kLiving = 9940;
+// What social security pays each of the two a year; the retirement expenses are set from it.
+constexpr double kPaulSocialSecurity = 30000, kMarySocialSecurity = 22000;
+// How far a retired year may be from the intended shortfall: half a cent.
+constexpr double kBudgetTolerance = 0.005;
 // Married filing jointly; a dependant.
 constexpr std::uint8_t kJoint = 9, kDependant = 5;
 
 // Social security of Value a year from First on, owned and received by the person: the item's
-// income child holds the pays.
-void SocialSecurity(PlanFixture& F, TParticipant* P, std::int32_t First, double Value) {
+// income child holds the pays. Returns that child; raises when the item has none, as the
+// household would then lack the whole benefit.
+TFinItem* SocialSecurity(PlanFixture& F, TParticipant* P, std::int32_t First, double Value) {
   TFinItem* ss = Loaded(F, kSocialSecurity, P, kFirst);
   TFinItem* income = ss->Children.Count() ? ss->Children.Get(ss->Children.Count() - 1) : nullptr;
-  if (!income) return;
+  if (!income)
+    throw std::runtime_error("US household: the item of entry " + std::to_string(kSocialSecurity) +
+                             " paying from " + std::to_string(First) + " has no income child");
   for (std::int32_t y = First; y <= kLast; ++y) F.AddPay(income, y, Value, {{P, 100}});
+  return income;
+}
+
+// The nominal value of the item's pays of that year; 0 when it has none.
+double NomValInYear(const TFinItem* Item, std::int32_t Year) {
+  double total = 0;
+  for (const TPay* pay : *Item->Pays())
+    if (pay->Year() == Year) total += pay->NomVal();
+  return total;
+}
+
+// Raises unless the living expenses exceed the incomes by kUSShortfall in every year from
+// kUSRetired on: the amount the automatic withdrawals are there to cover.
+void RequireUSShortfall(const TFinItem* Living, std::initializer_list<const TFinItem*> Incomes) {
+  for (std::int32_t y = kUSRetired; y <= kLast; ++y) {
+    double gap = NomValInYear(Living, y);
+    for (const TFinItem* income : Incomes) gap -= NomValInYear(income, y);
+    if (std::abs(gap - kUSShortfall) > kBudgetTolerance)
+      throw std::runtime_error("US household: in " + std::to_string(y) +
+                               " the living expenses exceed the income by " + FloatToStrDot(gap) +
+                               " instead of " + FloatToStrDot(kUSShortfall));
+  }
 }
 
 }  // namespace
@@ -59,14 +93,14 @@
   for (TParticipant* p : {paul, mary}) Bank(F, p);
 
   // Wages, then social security.
-  Yearly(F, kWages, paul, kFirst, kUSPaulRetired - 1, 110000);
-  Yearly(F, kWages, mary, kFirst, kUSRetired - 1, 75000);
-  SocialSecurity(F, paul, kUSPaulRetired, 30000);
-  SocialSecurity(F, mary, kUSRetired, 22000);
+  TFinItem* paulWages = Yearly(F, kWages, paul, kFirst, kUSPaulRetired - 1, 110000);
+  TFinItem* maryWages = Yearly(F, kWages, mary, kFirst, kUSRetired - 1, 75000);
+  TFinItem* paulBenefit = SocialSecurity(F, paul, kUSPaulRetired, kPaulSocialSecurity);
+  TFinItem* maryBenefit = SocialSecurity(F, mary, kUSRetired, kMarySocialSecurity);
   // The living expenses, shared by the two.
   TFinItem* living = Yearly(F, kLiving, paul, kFirst, kUSRetired - 1, 130000, {{paul, 50}, {mary, 50}});
   for (std::int32_t y = kUSRetired; y <= kLast; ++y)
-    F.AddPay(living, y, 30000 + 22000 + kUSShortfall, {{paul, 50}, {mary, 50}});
+    F.AddPay(living, y, kPaulSocialSecurity + kMarySocialSecurity + kUSShortfall, {{paul, 50}, {mary, 50}});
 
   // Mary's investment account, drawn by the automatic withdrawals.
   Account(F, 2232, mary, 250000, 1);
@@ -86,6 +120,9 @@
   SetMortgageTerms(m, 300000, 15, 3.5, RepayBLND);
   OwnedYears(F, m->Ownership, paul, 2020);
   m->CalcAll();
+
+  // The finished plan leaves the shortfall it is made for.
+  RequireUSShortfall(living, {paulWages, maryWages, paulBenefit, maryBenefit});
 }
 
 }  // namespace zqtest::corpus
